The build checks record layouts against the offsets documented in hostlayer.h, but not the write result record (event 267), nor the connection id and handle of the notification record (event 266). Cover these on 32-bit and 64-bit builds, so that an accidental layout change stops compilation.

Both branches of the layout checks end with the notification record, event 266. There they pin `length` at 18 and `data` at 20 on a 32-bit build, or at 24 on a 64-bit build. `HostWriteResultEvent`, which carries the outcome of a write by handle as event 267, has no check at all. Its offsets are documented beside its fields in the header just like those of the other records, so it falls under the same contract. The `connId` and `handle` fields of event 266 are also unchecked.

The existing pair of checks for event 266 cannot stand in for the missing ones. Suppose someone swaps `handle` with the neighbouring `reserved2`, which is also 16 bits wide. `length` stays at 18 and `data` stays where it was, so the present assertions accept the record although `handle` has moved from 8 to 10. With a check that `handle` is at 8, that swap fails to compile. For event 267, swapping `type` and `status` puts `status` at 0 and compiles today; a check that `status` is at 2 rejects it.

For event 267 I want the offset of each meaningful field plus the record size, which is 12 bytes. The size matters because the record ends in a reserved field: widening `handle` to 32 bits leaves it at offset 8 but grows the record to 16 bytes, and only the size check notices. The record holds no pointer, so the expected numbers are identical on both widths. I could state them once outside the conditional, but each branch already reads as the full list for its width, so I prefer to keep them in both, with a short comment explaining why the 64-bit values do not move.

Nothing changes at run time, because these are all `static_assert` declarations on types the header already defines. The current field order and widths satisfy every new condition, so callers and backends are unaffected. No separate test is needed, since the compilation itself is the test; it is still worth building for both pointer widths, because each build evaluates only its own branch.

@@ -38,6 +38,14 @@
 static_assert(offsetof(HostStatusEvent, status) == 2, "event 265");
 static_assert(offsetof(HostNotificationEvent, length) == 18, "event 266");
 static_assert(offsetof(HostNotificationEvent, data) == 20, "event 266");
+static_assert(offsetof(HostNotificationEvent, connId) == 4, "event 266");
+static_assert(offsetof(HostNotificationEvent, handle) == 8, "event 266");
+// The size is checked too: it catches a change behind `handle`, which moves no other field.
+static_assert(offsetof(HostWriteResultEvent, type) == 0, "event 267");
+static_assert(offsetof(HostWriteResultEvent, status) == 2, "event 267");
+static_assert(offsetof(HostWriteResultEvent, connId) == 4, "event 267");
+static_assert(offsetof(HostWriteResultEvent, handle) == 8, "event 267");
+static_assert(sizeof(HostWriteResultEvent) == 12, "event 267");
 #else
 // On 64-bit, each pointer rounds up to the next 8-byte boundary, so only the pointer offsets and
 // record sizes differ from the 32-bit checks.
@@ -66,6 +74,15 @@
 static_assert(offsetof(HostNotificationEvent, length) == 18, "event 266");
 // length ends at 20, so the data pointer rounds up from 20 to 24.
 static_assert(offsetof(HostNotificationEvent, data) == 24, "event 266");
+// connId and handle come before the data pointer, so they keep their 32-bit offsets.
+static_assert(offsetof(HostNotificationEvent, connId) == 4, "event 266");
+static_assert(offsetof(HostNotificationEvent, handle) == 8, "event 266");
+// Event 267 holds no pointer, so its offsets and its size are the same as on a 32-bit build.
+static_assert(offsetof(HostWriteResultEvent, type) == 0, "event 267");
+static_assert(offsetof(HostWriteResultEvent, status) == 2, "event 267");
+static_assert(offsetof(HostWriteResultEvent, connId) == 4, "event 267");
+static_assert(offsetof(HostWriteResultEvent, handle) == 8, "event 267");
+static_assert(sizeof(HostWriteResultEvent) == 12, "event 267");
 #endif
 
 namespace {
